The Akkumatik tests build their charger lines from settable values, but the four closing fields of the old firmware layout are always written as 0, 1, 030 and 05. The decoder is therefore tried with just one set of values there, and a value read from the wrong place can go unnoticed. Let a test choose these four values, with today's as the default. Also check that a parsed line puts each value into its proper field in both layouts, signs included, and that the old layout's live rows and curve columns behave with other closing values.

The helper that writes a charger line takes an `AmLine` and a firmware number. In the branch for firmware up to 121 it ends the line with `add("0")`, `add("1")`, `add("030")` and `add("05")`. These are literals, so nothing a test puts into `AmLine` reaches that part of the line. The other branch takes its heat sink value and its cell voltages from the struct, which makes the old layout the less flexible of the two.

This matters because those four fields carry real data. I know from the driver's header that `TQXAkkumatikLine` has `Entladereduzierung`, `Erhaltungsladen`, `StopDelay` and `DeltaPeakLevel` for firmware up to 121. With a single set of inputs, a decoder that returned fixed values for them would look just as correct as one that reads the line. The live check of row 22 expects "5 mv/Zelle", and a constant text would satisfy it.

The smallest fix is to give `AmLine` four more members and to write them with `Num`, as the other numeric fields are written. The defaults are 0, 1, 30 and 5, and the widths are 1, 1, 3 and 2. `Num` pads with zeros, so a default line still ends in "0", "1", "030" and "05", each followed by its separator. Tests that do not mention the new members therefore get the same bytes as today.

I considered handing the tail over as one ready-made string. That would be shorter in the helper, but each test would have to know the widths and the separator, and a mistake there would look like a decoder fault. Named integers fit the rest of the struct. They also go after `heat`, at the end, so designated initialisers that name earlier members keep their order and still compile.

The width needs some care. `Num` pads but does not cut, so a closing value with too many digits would make the line longer than the 77 characters the old layout allows. With two digits for the delta-peak level, 99 is the largest value that fits. I note this beside the new members, because a refused line would otherwise be puzzling to whoever picks a larger number.

As a concrete example, take the values 1, 0, 45 and 12. At present there is no way to ask for them, and the tail reads 0, 1, 030, 05 whatever the struct holds. With the new members the tail becomes 1, 0, 045, 12. Both tails take 11 characters with their separators, so the total length does not move and the line must still count as valid.

I put exactly that into the table of valid and refused lines, as one more row under firmware 121. The value 121 is deliberate: it is the last firmware with the old layout, and the helper makes the same cut with `firmware <= 121`. The row shows that validity depends on the shape of the line and not on what the closing fields contain.

That table only ends in a boolean per row, so it says nothing about where the values go. I want a test that calls `ParseLine` and compares the fields by name. It builds one line in which neighbouring fields differ, then writes it for 117, 121 and 122. If two adjacent fields were swapped, at least one comparison would fail, which a line full of equal digits could not show.

The expected values follow from the units the header gives. A clock of 01:02:03 is 3723 seconds, 12345 in the voltage field is 12.345 V, 2100 in the current field is 2.1 A, and the charge stays 678 because it is kept in mAh. The line starts with '2', so `Channel` is 1, since the struct counts channels from 0. The one-digit fields are compared with the numbers that went in.

The two layouts then part. For 117 and 121 the test expects the four closing values, and it expects `HeatSink` and `Cells` to be 0 although the struct sets both a heat value and cell voltages, because the helper leaves them out of an old line. For 122 it expects a heat sink of 43, three cells and a balance of 50 mV from 4100, 4150 and 4120, while `StopDelay` and `DeltaPeakLevel` stay 0.

Signs deserve a case of their own. The parsed line keeps `CurrentSign` and `ChargeSign` as characters that both start as '+', so a sign that is never read would pass unnoticed with a '+' in the input. I try '-' with '+' and then '+' with '-', in each layout. I compare only the absolute values of `Current` and `Charge`, because the header does not say whether the numbers themselves carry the sign, and this test should not decide that.

For the live rows I feed a second old line with maintenance charging off, a stop delay of 45 and a delta-peak level of 12. Row 22 should then read "12 mv/Zelle", which follows the format already expected for 5. Row 20 must no longer read "Ja". I do not spell out its text for 0, nor the exact text of the delay in row 21. For row 21 it is enough that the text differs from the one shown for 30.

The curve columns are the other place where a closing value could leak. The old-layout check looks at channel 1 alone and expects no value from column 13 on. I add a line of channel 2 with the other closing values. That channel has 18 columns, so columns 0 to 12 must carry values and 13 to 17 must be absent. A closing value landing in the heat sink, balance or cell columns would show up as a number there.

All of this stays on the test side, and the driver needs no change. I expect the new checks to hold, but the field-by-field expectations rest on the header's comments and on the texts already checked for the default line, so they still have to be confirmed by running the suite. If one fails, the first thing to look at is whether the decoder scales that field, since the header gives no unit for the stop delay.

@@ -44,6 +44,9 @@
   // gives the shortest line of that layout.
   std::vector<int> cellMv{4000, 4000, 4000};
   int heat = 30;
+  // The closing fields of the layout up to 121, one, one, three and two digits wide. A larger
+  // number would lengthen the line past its 77 characters and have it refused.
+  int entladereduzierung = 0, erhaltungsladen = 1, stopDelay = 30, deltaPeak = 5;
 };
 
 // Pads with zeros but does not cut: a value wider than its field lengthens the line and moves each
@@ -76,13 +79,13 @@
   add(Num(l.cells, 2));
   add(Num(l.phase, 2));
   for (int v : {l.cycle, l.mem, l.typ, l.prog, l.ladeart, l.stromwahl, l.stop}) add(Num(v, 1));
-  // The old layout ends in four fixed fields of 11 characters with their separators; heat and
-  // cellMv are left out of it.
+  // The old layout ends in four fields of its own, 11 characters with their separators; heat and
+  // cellMv are left out of it, as these four are left out of the new one.
   if (firmware <= 121) {
-    add("0");
-    add("1");
-    add("030");
-    add("05");
+    add(Num(l.entladereduzierung, 1));
+    add(Num(l.erhaltungsladen, 1));
+    add(Num(l.stopDelay, 3));
+    add(Num(l.deltaPeak, 2));
   } else {
     add(Num(l.heat, 2));
     for (int c : l.cellMv) add(Num(c, 4));
@@ -190,11 +193,77 @@
       {"84 (3 cells)", three, 122, true},            {"129 (12 cells)", twelve, 122, true},
       {"134 (13 cells)", thirteen, 122, false},      {"85 (no whole cell)", uneven, 122, false},
       {"character 50 no separator", sepAt50, 117, false}, {"no CR", noCR, 122, false},
+      {"77 with other closing fields under 121",
+       Line({.entladereduzierung = 1, .erhaltungsladen = 0, .stopDelay = 45, .deltaPeak = 12}, 121), 121, true},
   };
   EXPECT_EQ(twelve.size(), 129u);
   for (const Case& c : cases) {
     TQXAkkumatikLine p = TQXAkkumatik::ParseLine(c.line, c.firmware);
     EXPECT_EQ(p.Valid, c.valid) << c.what;
+  }
+}
+
+// Neighbouring fields hold different values, so that one read from its neighbour's place is
+// noticed. Up to the stop method both layouts are alike; behind it each has fields of its own, and
+// those of the other layout stay at zero.
+TEST_F(AkkumatikTest, EachFieldIsReadFromItsOwnPlace) {
+  const AmLine l{.ch = '2', .h = 1, .m = 2, .s = 3,
+                 .mV = 12345, .mA = 2100, .mAh = 678, .supply = 13500,
+                 .ri = 21, .temp = 34, .cells = 11, .phase = 8,
+                 .cycle = 3, .mem = 7, .typ = 5, .prog = 2, .ladeart = 1, .stromwahl = 4, .stop = 6,
+                 .cellMv = {4100, 4150, 4120}, .heat = 43,
+                 .entladereduzierung = 1, .erhaltungsladen = 0, .stopDelay = 45, .deltaPeak = 12};
+  for (int firmware : {117, 121, 122}) {
+    SCOPED_TRACE("firmware " + std::to_string(firmware));
+    const TQXAkkumatikLine p = TQXAkkumatik::ParseLine(Line(l, firmware), firmware);
+    ASSERT_TRUE(p.Valid);
+    EXPECT_EQ(p.Channel, 1);
+    EXPECT_EQ(p.Seconds, 3723);
+    EXPECT_DOUBLE_EQ(p.Voltage, 12.345);
+    EXPECT_DOUBLE_EQ(p.Current, 2.1);
+    EXPECT_DOUBLE_EQ(p.Charge, 678);
+    EXPECT_DOUBLE_EQ(p.Supply, 13.5);
+    EXPECT_EQ(p.Resistance, 21);
+    EXPECT_EQ(p.Temperature, 34);
+    EXPECT_EQ(p.CellField, 11);
+    EXPECT_EQ(p.Phase, 8);
+    EXPECT_EQ(p.Cycle, 3);
+    EXPECT_EQ(p.Memory, 7);
+    EXPECT_EQ(p.AkkuTyp, 5);
+    EXPECT_EQ(p.Programm, 2);
+    EXPECT_EQ(p.LadeArt, 1);
+    EXPECT_EQ(p.Stromwahl, 4);
+    EXPECT_EQ(p.StopMethode, 6);
+    if (firmware <= 121) {
+      EXPECT_EQ(p.Entladereduzierung, 1);
+      EXPECT_EQ(p.Erhaltungsladen, 0);
+      EXPECT_EQ(p.StopDelay, 45);
+      EXPECT_EQ(p.DeltaPeakLevel, 12);
+      EXPECT_EQ(p.HeatSink, 0);
+      EXPECT_EQ(p.Cells, 0);
+    } else {
+      EXPECT_EQ(p.HeatSink, 43);
+      EXPECT_EQ(p.Cells, 3);
+      EXPECT_NEAR(p.Balance, 50, 1e-9);
+      EXPECT_EQ(p.StopDelay, 0);
+      EXPECT_EQ(p.DeltaPeakLevel, 0);
+    }
+  }
+}
+
+// Both signs are '+' in a line not read yet, so each takes its turn at being the '-'. Only the
+// amounts are compared; whether they carry the sign as well is left open here.
+TEST_F(AkkumatikTest, TheSignsOfCurrentAndChargeAreReadApart) {
+  for (int firmware : {117, 122}) {
+    for (auto [isign, qsign] : {std::pair{'-', '+'}, std::pair{'+', '-'}}) {
+      const AmLine l{.isign = isign, .qsign = qsign};
+      const TQXAkkumatikLine p = TQXAkkumatik::ParseLine(Line(l, firmware), firmware);
+      ASSERT_TRUE(p.Valid) << firmware;
+      EXPECT_EQ(p.CurrentSign, isign) << firmware;
+      EXPECT_EQ(p.ChargeSign, qsign) << firmware;
+      EXPECT_DOUBLE_EQ(std::abs(p.Current), 2.0) << firmware;
+      EXPECT_DOUBLE_EQ(std::abs(p.Charge), 100) << firmware;
+    }
   }
 }
 
@@ -674,6 +743,14 @@
   EXPECT_EQ(Cell(20, 1), "Ja");
   EXPECT_EQ(Cell(22, 1), "5 mv/Zelle");
   EXPECT_TRUE(rx->Live().LipoZellanzeige.Values.empty());
+
+  // The rows follow the line: other closing values change their texts but not their number.
+  const std::string delay = Cell(21, 1);
+  rx->Evaluate(Line({.s = 6, .erhaltungsladen = 0, .stopDelay = 45, .deltaPeak = 12}, 117));
+  EXPECT_EQ(rx->Live().LiveDatenGrid.RowCount(), 23);
+  EXPECT_NE(Cell(20, 1), "Ja");
+  EXPECT_NE(Cell(21, 1), delay);
+  EXPECT_EQ(Cell(22, 1), "12 mv/Zelle");
 }
 
 // Columns 0 to 14 are common to both channels, 13 being the heat sink and 14 the balance, and the
@@ -712,6 +789,14 @@
   ASSERT_EQ(r[0].size(), 27u);
   for (size_t k = 0; k < 13; ++k) EXPECT_FALSE(std::isnan(r[0][k])) << k;
   for (size_t k = 13; k < 27; ++k) EXPECT_TRUE(std::isnan(r[0][k])) << k;
+
+  // Channel 2 with other closing values: none of them turns up in the columns from 13 on.
+  rx->Evaluate(
+      Line({.ch = '2', .entladereduzierung = 1, .erhaltungsladen = 0, .stopDelay = 45, .deltaPeak = 12}, 117));
+  const auto r2 = rx->Draw(rx->DataSets(1)[0]);
+  ASSERT_EQ(r2[0].size(), 18u);
+  for (size_t k = 0; k < 13; ++k) EXPECT_FALSE(std::isnan(r2[0][k])) << k;
+  for (size_t k = 13; k < 18; ++k) EXPECT_TRUE(std::isnan(r2[0][k])) << k;
 }
 
 TEST_F(Decoded, PauseReplacementAndEnergyRestartPerDataSet) {
